In the note editor, typing or pasting into the middle of a note that has no room left changes the wrong part of it. The new characters go in, and the same number of characters silently disappears from the end of the note, which may be scrolled out of view. The characters that do not fit should be the ones refused: the text behind the insertion point must stay complete, as much of a paste as fits is taken, and the cursor ends up right after what was accepted. Typing at the end, and stored notes longer than the limit, should work as they do now.

The limit is enforced after the fact. By the time txtTesto_Change runs, the box already holds the new character or the pasted text. The handler measures the result with NoteEditor::storedLength and, if it is over, puts a shorter text back. The measuring is sound. The fault lies in which characters the handler chooses to drop.

It calls NoteEditor::fittingText on the whole text, and that function returns the longest beginning that takes at most the given room. Whatever the user did, the characters lost are therefore the last ones in the box. That is right when the insertion was made at the end, because the end and the insertion are then the same place. Anywhere else, the new characters survive and older ones pay for them.

Take a limit of 150 and a full note of 75 letters a followed by 75 letters b. The user puts the cursor between the two halves and types c. The text is now 151 characters, so the present lines keep the first 150: 75 a, the c, and 74 b. The last b is gone, and the counter still shows the note as full, so nothing tells the user. Each further key takes another b.

A paste is worse because it loses several characters at once. With 147 characters stored and no line breaks, pasting 12345 at position 10 gives 152. The present lines keep all five digits and drop the last two characters of the note. The user would expect the box to take 123, refuse 45 and leave the rest alone.

To cut in the right place I need to know where the inserted stretch ends. Typing and pasting leave the cursor directly behind what they insert, and the handler already reads that position. The text behind the cursor should then be an end of shown_, the text accepted last. If it is, I keep that part whole and apply fittingText only to the part in front of the cursor, with the room reduced by what the kept part takes as stored.

For the first example, the part behind the cursor is the 75 b, which shown_ ends with. The room in front is 150 minus 75, so the 76 characters there are cut to the 75 a. The result is the note as it was, with the cursor at 75. For the paste, 137 characters lie behind the cursor, which leaves 13 in front: the ten old characters and 123, with the cursor at 13.

The reduced room cannot become negative, nor can it eat into older text in front of the insertion. The room is the larger of limit_ and the stored length of shown_, so the whole of shown_ fits in it. The kept part is an end of shown_, and what remains is at least enough for everything that stood before it. This also holds when a selection is replaced, since the selected text only makes shown_ longer than the two parts around it.

The cursor does not always sit behind the new text. When setPlainText is called on the box directly, everything is replaced and the cursor is probably at the start. The text behind it is then the whole new text, which is longer than shown_ as stored and so cannot be an end of it. In that case I treat the whole text as inserted, which gives the same beginning as today. Finding the change by comparing both texts from each end would be more general, but a replaced text that happens to share its last letters with the old one would then be cut in the middle, so I prefer the cursor.

Line breaks need care because they count two when stored. Since storedLength counts each break by itself, the lengths of the two parts add up to the length of the whole. Suppose a note without breaks holds 149 characters and the user presses Enter at position 40. The result counts 151, the 109 characters behind the cursor leave 41, and 40 characters plus a break need 42. The break is refused and the note stays at 149, whereas today the break goes in and the last character is lost.

Notes longer than the limit follow the same path. The main window fills the editor through setNoteText, which sets keepWhole_ so that the text is accepted as it is, and shown_ then holds all of it. With 170 characters stored and a limit of 150, the room is 170. Typing at position 20 now leaves the note unchanged, where the present lines push its last character out. Shortening still passes, because the condition on the stored length stays as it is.

I considered removing just the surplus through a QTextCursor instead of loading the text again with setPlainText, because that would keep the undo history. The removal would become an undo step of its own, though, and undoing it would bring the surplus back and start this handler again. That is a separate question, so the text continues to be put back with setPlainText under the QSignalBlocker.

The decision needs only the text, shown_, the cursor position and the room, so I put it in small functions local to this source file that return the text and the new cursor position together. The handler then decides whether to cut and writes the result into the box. The class needs no new member, because shown_ already holds what the comparison requires. The comments also have to say that shown_ now serves as text to compare with, besides being a measure of length.

Tests should type into the middle of a full note and check both the text and the cursor. They should also cover a paste that fits only in part, a refused line break, a selection replaced by a longer text, and typing at the start of a note kept whole beyond the limit. Distinct letters matter in all of them: in a note made of a single repeated letter, a wrong cut can look the same as a right one. Typing at the end of a full note and calling setPlainText with a text that is too long should be pinned as well, since both keep their present results.

One point still has to be checked: whether fittingText can stop between the two halves of a surrogate pair when a paste is cut. If it can, it already can today, and the rule belongs in that function, so I leave it out of this work.

@@ -2,9 +2,10 @@
  * Lets the user edit one note and turns the controls back into an organiser item on OK. The
  * constructor builds and connects the controls, then runs Form_Load, which sets the captions and
  * the length limit for PhoneModel. Text changes go through txtTesto_Change, which holds the text
- * to limit_ and refreshes the counter, with shown_ as the text accepted last. pOK_Click gathers
- * the controls into a NoteEditor::Values and leaves storing, sending and closing to storeItem in
- * the base class.
+ * to limit_ and refreshes the counter. What does not fit is taken from the text just put in, never
+ * from what stands behind it; shown_, the text accepted last, tells the two apart. pOK_Click
+ * gathers the controls into a NoteEditor::Values and leaves storing, sending and closing to
+ * storeItem in the base class.
  */
 #include "organiser/ui/frm_note.h"
 
@@ -30,6 +31,44 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// The box's text once it is held to its room, and the place of the cursor in it.
+struct HeldText
+{
+    QString text;
+    int cursor = 0;
+};
+
+// Where the stretch that the last change put into `text` ends. Typing and pasting leave the
+// cursor right behind what they insert, so the text behind the cursor is then an end of `before`,
+// the text accepted last. When it is not, the text was replaced as a whole or changed away from
+// the cursor, and all of it counts as put in.
+int endOfInsertion(const QString &text, const QString &before, int cursor)
+{
+    const QString behind = text.mid(cursor);
+    return before.endsWith(behind) ? cursor : int(text.size());
+}
+
+// Holds `text` to `room` characters as stored. The cut falls at the end of what was just put in,
+// so a full note refuses new characters instead of losing its last ones. `room` must be enough
+// for the whole of `before`.
+HeldText holdToRoom(const QString &text, const QString &before, int cursor, int room)
+{
+    const int end = endOfInsertion(text, before, cursor);
+    const QString behind = text.mid(end);
+    // `behind` is empty or an end of `before`. The room left for the front is therefore never
+    // negative, and it always takes what stood in front of the insertion.
+    const int frontRoom = room - NoteEditor::storedLength(behind);
+    const QString front = NoteEditor::fittingText(text.left(end), frontRoom);
+    HeldText held;
+    held.text = front + behind;
+    held.cursor = qMin(cursor, int(front.size()));
+    return held;
+}
+
+} // namespace
 
 frmNote::frmNote(QWidget *parent) : OrganiserEditor(parent)
 {
@@ -113,36 +152,38 @@
 {
     // The box takes no more than the limit, counted as the note is stored
     // (CR LF for each line break): what typing or pasting adds beyond it
-    // is cut off, the cursor kept where it was. A text the program put in
-    // stays whole and may only get shorter.
+    // is cut off where it was put in. The text behind that place stays
+    // complete, and the cursor goes to the end of what was taken. A text
+    // the program put in stays whole and may only get shorter.
     const QString text = txtTesto->toPlainText();
     const int stored = NoteEditor::storedLength(text);
+    const int accepted = NoteEditor::storedLength(shown_);
     // With a limit of 150 and a stored note of 170, typing one character gives 171: more than
-    // both, so it is cut back to a room of 170. Deleting down to 165 passes, but shown_ is then
-    // 165 and the next character is cut again.
-    if (!keepWhole_ && stored > limit_ && stored > NoteEditor::storedLength(shown_)) {
-        const int room = std::max(limit_, NoteEditor::storedLength(shown_));
-        const QString fitting = NoteEditor::fittingText(text, room);
-        QTextCursor cursor = txtTesto->textCursor();
-        const int position = qMin(cursor.position(), int(fitting.size()));
+    // both, so that character is refused and the note keeps its 170. Deleting down to 165 passes,
+    // but shown_ is then 165 and the next character is refused again.
+    if (!keepWhole_ && stored > limit_ && stored > accepted) {
+        const int room = std::max(limit_, accepted);
+        const int position = txtTesto->textCursor().position();
+        const HeldText held = holdToRoom(text, shown_, position, room);
         // Keeps setPlainText from calling this handler again; signals are back on when the block
         // ends.
         const QSignalBlocker quiet(txtTesto);
-        txtTesto->setPlainText(fitting);
-        cursor = txtTesto->textCursor();
-        cursor.setPosition(position);
+        txtTesto->setPlainText(held.text);
+        QTextCursor cursor = txtTesto->textCursor();
+        cursor.setPosition(held.cursor);
         txtTesto->setTextCursor(cursor);
     }
-    // Read from the box again because the text may just have been cut. It is the measure for the
-    // next change.
+    // Read from the box again because the text may just have been cut. The next change is measured
+    // against its length, and its end shows which part of the box that change left alone.
     shown_ = txtTesto->toPlainText();
     labChUsati->setText(NoteEditor::counterText(NoteEditor::storedLength(shown_), limit_));
 }
 
 void frmNote::setNoteText(const QString &boxText)
 {
-    // textChanged runs inside setPlainText, so the flag covers just this one change, and shown_
-    // then holds the whole text.
+    // textChanged runs inside setPlainText, so the flag covers just this one change. shown_ then
+    // holds the whole text, so typing into a note beyond the limit finds its end there and leaves
+    // it as it is.
     keepWhole_ = true;
     txtTesto->setPlainText(boxText);
     keepWhole_ = false;
